When a misread splits a symbol row into two single-segment reads, `assignRows` loses the row. If one segment reads codeword 12 in cluster 0, the next is unreadable and the third reads 12 in cluster 0 again, the column gets no record for that row, although two segments agree on it. The column then comes out one row short.

Please keep such a row when the two reads agree on cluster and codeword and only one run, itself too weak to give a row, lies between them. Unreadable values must not be paired this way, and a lone read must still count as noise.

`assignRows` groups consecutive reads of one cluster into a run and hands the tallies to `closeRun` as soon as the cluster changes. `closeRun` returns without a record when `best->count < 2`, because a row seen by a single segment is as likely noise as a row. That is sensible for one isolated read. However, the tallies are cleared right after the call, so a dropped run leaves no trace, and a later read of the same row starts again from one vote.

Take three segments at indices 0, 1 and 2: value 12 in cluster 0 at cost 0.2, an invalid read with value -1 in cluster -1, and value 12 in cluster 0 at cost 0.4. Today these form three runs with one vote each, and all three are dropped, so `records_` stays empty. With the fragments paired, the third run reaches `closeRun` with count 2, a cost sum of about 0.6 and an index sum of 2. The result is one record with value 12, support 2, an average cost of about 0.3 and position 1, which is the mean index of its two voters.

The loss matters beyond the one codeword. The decoder state derives a column's length from the size of `records_` minus the trailing invalid rows, so a missing row shortens the column, and the rows below it probably end up one place too high. An erased segment does not cause this problem, because the loop skips it before the cluster comparison. Only a misread or an invalid read in between splits the row.

Lowering the threshold to one vote would be the simplest cure, but it would let every stray read through as a row. Looking ahead and ignoring any single odd segment would also work, but it would change the votes of runs that are already strong enough, and so the support and position of rows that come out correctly today. I prefer to act only when a run would otherwise be dropped. `joinFragments` therefore runs just before `closeRun`, and it leaves the tallies alone if any value already has two votes.

How far back to look follows from the cluster cycle. PDF417 rows repeat their clusters 0, 3 and 6, so the next row with the same cluster is three rows further on. If the run two before the current one has the same cluster, it is most likely the same row with something wedged in between. Going back further would risk pairing two different rows that happen to share a codeword. With single reads in clusters 0, 3, 6 and 0, the fourth run is compared with the run in cluster 3, so it stays dropped even if its value equals the first one.

The run in between must have been dropped as well. Any run that is strong enough, alone or after pairing, empties both remembered runs, so no pair can reach across a row that has enough votes. It also means that a wedged-in run is not used again: for 12 in cluster 0, 40 in cluster 3, then the same two reads once more, the third run yields the row for 12, and the last read of 40 stays a lone read.

Value -1 needs an explicit exception. Two separate unreadable segments would otherwise agree with each other and add an invalid row, which would later count as an erasure. `joinFragments` skips that value, so invalid reads still need two votes within one run. A weak run can also hold several different values with one vote each. Only the values that both fragments read gain a vote, and since values are unique within one set of tallies, each of them gains exactly one.

The last run is closed after the loop, so the same step has to happen there too; otherwise a split row at the bottom of the column would still vanish. Tests should pin down the example above with its support and position, the same split with a misread in cluster 3 in the middle, and a split that ends the input. They should also check that fragments with different values, two lone invalid reads around a valid one, and the sequence of clusters 0, 3, 6 and 0 give no row.

@@ -1,7 +1,8 @@
 /*
  * Turns per-segment codeword reads of one column into one record per symbol row, and trims those
  * rows. assignRows groups consecutive non-erased reads of one cluster into a run and tallies the
- * values read in it. closeRun then picks the run's row value. removeSurplusRowTriples drops
+ * values read in it. joinFragments pairs the two weak runs of a row that a misread has split.
+ * closeRun then picks the run's row value. removeSurplusRowTriples drops
  * invalid rows three at a time, so the cluster cycle is kept.
  */
 #include "core-recognizer/BarDecoder/Pdf417/Decoder/CodewordList.h"
@@ -18,6 +19,44 @@
     float costSum;
     double indexSum; // of the segments that read the value
 };
+
+// A run that was too weak for a row. Empty tallies mean that there is none.
+struct DroppedRun {
+    int32_t cluster;
+    std::vector<ValueTally> tallies;
+};
+
+// Adds to a weak run the votes of the dropped run two before it, if both read the same codeword in
+// the same cluster. Clusters repeat only every third row, so both are then fragments of one row.
+// For example, single reads of 12, -1 and 12 give 12 with 2 votes.
+void joinFragments(int32_t cluster, std::vector<ValueTally>& tallies, DroppedRun& older, DroppedRun& newer) {
+    // Strong means the two votes that closeRun asks for.
+    bool strong = false;
+    for (const ValueTally& t : tallies) strong = strong || t.count >= 2;
+    if (!strong && older.cluster == cluster) {
+        for (ValueTally& t : tallies) {
+            // Scattered unreadable segments are no evidence of a row.
+            if (t.value == -1) continue;
+            for (const ValueTally& o : older.tallies) {
+                if (o.value != t.value) continue;
+                t.count += o.count;
+                t.costSum += o.costSum;
+                t.indexSum += o.indexSum;
+                strong = true;
+            }
+        }
+    }
+    if (strong) {
+        // Fragments never pair across a strong run.
+        older.tallies.clear();
+        newer.tallies.clear();
+        return;
+    }
+    older.cluster = newer.cluster;
+    older.tallies.swap(newer.tallies);
+    newer.cluster = cluster;
+    newer.tallies = tallies;
+}
 
 // Closes one run: appends its row record unless the run is too weak.
 void closeRun(int32_t cluster, const std::vector<ValueTally>& tallies, std::vector<CodewordRecord>& rows) {
@@ -42,7 +81,8 @@
             bestAverage = average;
         }
     }
-    // A row seen by a single segment is as likely noise as a row.
+    // A row seen by a single segment is as likely noise as a row. The votes of a split row are
+    // already joined here.
     if (best->count < 2) return;
 
     CodewordRecord row;
@@ -76,12 +116,15 @@
     std::vector<ValueTally> tallies;
     int32_t runCluster = 0;
     bool inRun = false;
+    DroppedRun older = {};
+    DroppedRun newer = {};
     for (; i < records.size(); ++i) {
         const CodewordRecord& r = records[i];
         // Erased segments neither vote nor end a run. Invalid reads carry cluster -1, so they form
         // runs of their own.
         if (r.erased_) continue;
         if (inRun && r.cluster_ != runCluster) {
+            joinFragments(runCluster, tallies, older, newer);
             closeRun(runCluster, tallies, records_);
             tallies.clear();
         }
@@ -101,7 +144,10 @@
         }
         if (!found) tallies.push_back({r.value_, 1, r.repairCost_, static_cast<double>(i)});
     }
-    if (inRun) closeRun(runCluster, tallies, records_);
+    if (inRun) {
+        joinFragments(runCluster, tallies, older, newer);
+        closeRun(runCluster, tallies, records_);
+    }
 }
 
 void CodewordList::removeSurplusRowTriples(unsigned targetRows) {
